The search commands spell out the same low-level work in several places. Reading the editor's selection into four loose integers, and testing them for "nothing selected", is written twice. The confirm dialog of a replacing run is released by two separate copies of the same code, one for a bad pattern and one for the normal end, so a further way out of the search could easily miss it. Numeric queries to Scintilla repeat the same cast. Please state each of these once, so that the search steps are easier to read and safer to change. What users see must stay as it is.

Three small pieces of mechanics are repeated in this code, and each one hides the step it belongs to. The selection is read through four out-parameters named l1, i1, l2 and i2, the confirm dialog is deleted and its pointer cleared in two places, and numbers from Scintilla are wrapped in a static_cast at each use. None of this produces a wrong result today. The need is to say each thing once, under a name that explains it.

The confirm dialog matters most. The catch block for SearchPatternError deletes m_confirm and sets it to nullptr, and its comment admits why: the normal cleanup further down is skipped by the early return. The same two statements then stand at the end of the function. The rule is that the dialog lives for one search call, but it holds only as long as every way out remembers to repeat the cleanup. Any other exception from searchReplace, or a return added later, would leave the pointer set for the next run.

I want to tie the release to the call itself, so I put a qScopeGuard inside the try block, directly before searchReplace. Its lambda deletes the dialog and clears the pointer. The guard's scope is the try block, so it runs when searchReplace returns, and it also runs while an exception leaves the block. Qt provides it in QScopeGuard, and this code is Qt code already, so the only extra cost is one include.

The position of the guard is deliberate. If it stood at the top of the function, a bad pattern would show its error box while the dialog object still existed, because the guard would fire only on return. Inside the try block, stack unwinding destroys the guard before the handler's body starts. The dialog is therefore gone before m_ui.message is called, which is the order the present catch block gives.

On the normal path the release does move earlier: today it comes after the box that reports missing text, and with the guard it comes before. That cannot be noticed. The dialog is created by the first confirm, and confirm is called only for a match. A result of zero means that the text does not occur in the scope, so in that case m_confirm is still nullptr, and deleting a null pointer does nothing. When there were matches, the dialog has already given its last answer by the time searchReplace returns.

Making m_confirm a smart pointer would be the other obvious route, but it is a member, so its type lives in the class declaration, and that is a wider change than this cleanup needs. A smart pointer alone would not be enough either, since it would still have to be reset at the end of each run. A local helper called from both exits would shorten the text but keep the weakness, because each exit would still have to call it.

For the selection I introduce a small Selection struct in the anonymous namespace, with startLine, startIndex, endLine and endIndex, all starting at -1 as the loose integers do now. Its exists() is the present test l1 >= 0, and isWithinLine() is the present test that the start line is valid, both lines are equal and the two indexes differ. The function selectionOf fills the struct from getSelection. Both users then read as sentences, and nobody has to recall which of i1 and l2 is which.

Take textAtCaret on and columns 4 to 9 of line 7 selected. Today l1 and l2 are 7, i1 is 4 and i2 is 9, so the condition holds and text becomes the five selected characters. With the struct, isWithinLine() compares the same four values and gives the same answer. With nothing selected, all four values are -1, the first test fails in both forms, and text stays the word at the caret. A selection from line 3 to line 5 fails the line comparison either way. With textAtCaret off, the && stops before the selection is read, just as the outer if does now.

The collapse after an unsuccessful search keeps its direction. If the selection runs from line 3, index 2 to line 5, index 6, a backward search puts the cursor at 3, 2 and a forward search puts it at 5, 6, before and after. This is the spot where a refactor could most easily swap the ends, so I keep the if and else in their present order and change only where the values come from. The selection is still read after the message box has closed.

The Scintilla queries go through one helper, query, which takes the message and an optional lParam, passes 0 as wParam and casts the answer to int. That covers the x and y of a position, the text height, the line count and the lines on screen, since none of them needs another wParam. The selection start in confirm stays a direct SendScintilla call, because its result is kept as a long and passed on as the position; narrowing it would be a change of its own.

In moveToLine the arithmetic is untouched. For line 500 in a text of 120 lines with 40 lines on screen, count is 120, target is 119 and the first visible line becomes 99, both before and after. The std::max(1, ...) around the line count stays as well, so the upper bound given to std::clamp can never fall below the lower bound.

The public functions keep their signatures, and the menu's go-to action and the existing tests of findNext and findPrevious call them as they do now. Tests worth having would pin the single-line prefill against a selection over two lines, the caret position after a failed search in each direction, and an invalid regular expression in a replacing run followed by a valid one that asks for confirmation again. All of them should pass on the present code as well, because this is meant to change structure and not results.

@@ -6,8 +6,35 @@
 #include "editor/search_dialogs.h"
 #include "platform/lang.h"
 
+#include <QScopeGuard>
+
 namespace editor {
 namespace {
+
+// The editor's selection as 0-based lines and character indexes, all -1 when nothing is selected.
+struct Selection {
+    int startLine = -1;
+    int startIndex = -1;
+    int endLine = -1;
+    int endIndex = -1;
+
+    bool exists() const { return startLine >= 0; }
+    // Non-empty and on a single line.
+    bool isWithinLine() const { return exists() && startLine == endLine && startIndex != endIndex; }
+};
+
+Selection selectionOf(const CodeEditor& editor)
+{
+    Selection s;
+    editor.getSelection(&s.startLine, &s.startIndex, &s.endLine, &s.endIndex);
+    return s;
+}
+
+// The answer to a Scintilla message that takes no wParam, as an int.
+int query(const CodeEditor& editor, unsigned int message, long lParam = 0)
+{
+    return static_cast<int>(editor.SendScintilla(message, 0UL, lParam));
+}
 
 QString lang(const char* key)
 {
@@ -53,12 +80,8 @@
     // and the selection is non-empty and on a single line. For example, selecting columns 4 to 9
     // of one line uses those five characters.
     QString text = m_editor->wordAtCaret();
-    if (m_settings.textAtCaret) {
-        int l1 = -1, i1 = -1, l2 = -1, i2 = -1;
-        m_editor->getSelection(&l1, &i1, &l2, &i2);
-        if (l1 >= 0 && l1 == l2 && i1 != i2)
-            text = m_editor->selectedText();
-    }
+    if (m_settings.textAtCaret && selectionOf(*m_editor).isWithinLine())
+        text = m_editor->selectedText();
     if (text.isEmpty())
         text = m_settings.searchText; // the caret is on no word: the last search text
     dialog->setSearchHistory(m_settings.searchHistory);
@@ -133,13 +156,16 @@
 
     int found = 0;
     try {
+        // The confirm dialog lives for one search call only. It is created by the first confirm and
+        // deleted when this block is left, whether the search returns or throws.
+        const auto releaseConfirm = qScopeGuard([this] {
+            delete m_confirm;
+            m_confirm = nullptr;
+        });
         found = searchReplace(*m_editor, m_settings.searchText, m_settings.replaceText, o,
                               [this](const PendingReplace& p) { return confirm(p); });
     } catch (const SearchPatternError& e) {
-        // A bad pattern ends the search with its message. The lazily created confirm dialog is
-        // released here too, as the normal cleanup below is skipped.
-        delete m_confirm;
-        m_confirm = nullptr;
+        // A bad pattern ends the search with its message.
         m_ui.message(QString::fromUtf8(e.what()), lang("SERROR"), EditorUi::Icon::Error);
         return;
     }
@@ -150,19 +176,14 @@
         m_ui.message(QString::fromStdString(platform::formatMessage(platform::GetLangString("Stextnotfound2"),
                                                                     {m_settings.searchText.toStdString()})),
                      lang("SINFO"), EditorUi::Icon::Information);
-        int l1 = -1, i1 = -1, l2 = -1, i2 = -1;
-        m_editor->getSelection(&l1, &i1, &l2, &i2);
-        if (l1 >= 0) {
+        const Selection selection = selectionOf(*m_editor);
+        if (selection.exists()) {
             if (backward)
-                m_editor->setCursorPosition(l1, i1);
+                m_editor->setCursorPosition(selection.startLine, selection.startIndex);
             else
-                m_editor->setCursorPosition(l2, i2);
+                m_editor->setCursorPosition(selection.endLine, selection.endIndex);
         }
     }
-    // The confirm dialog lives for one search call only. It is created by the first confirm and
-    // deleted here.
-    delete m_confirm;
-    m_confirm = nullptr;
 }
 
 ReplaceAnswer EditorSearch::confirm(const PendingReplace& pending)
@@ -178,11 +199,9 @@
     // mapped to screen coordinates, and the line height is passed so the placement can keep clear
     // of the matched line.
     const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const int x =
-        static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y =
-        static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
-    const int lineHeight = static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    const int x = query(*m_editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, pos);
+    const int y = query(*m_editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, pos);
+    const int lineHeight = query(*m_editor, QsciScintillaBase::SCI_TEXTHEIGHT);
     const QPoint match = m_editor->viewport()->mapToGlobal(QPoint(x, y));
     QRect client = m_ui.clientRect();
     // With no client rectangle from the UI, the editor window's own screen rectangle is used
@@ -219,11 +238,10 @@
 
 void EditorSearch::moveToLine(int line)
 {
-    const int count =
-        std::max(1, static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)));
+    const int count = std::max(1, query(*m_editor, QsciScintillaBase::SCI_GETLINECOUNT));
     const int target = std::clamp(line, 1, count) - 1;
     m_editor->setCursorPosition(target, 0);
-    const int onScreen = static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const int onScreen = query(*m_editor, QsciScintillaBase::SCI_LINESONSCREEN);
     m_editor->setFirstVisibleLine(std::max(0, target - onScreen / 2));
 }
 
